The parameter pages are hard to use with a screen reader. The value boxes, option lists, point and mark lists and auto-refresh boxes are built without an accessible name, so the reader announces a bare "edit" or "combo box" and the user cannot tell which parameter has the focus. Each of these controls should announce its parameter, and two parameters with the same description on one page should still be distinguishable. Tabs and page containers should announce the page name, and the Global Index list the caption of the page on display. Nothing visible should change.

The pages are built at run time from the parameter table, so no form designer has given the controls names that assistive tools can read. In createControl, a new widget gets its kind, its number and its help context as dynamic properties, then its font. These properties serve the program's own handlers. A screen reader does not read them, and it does not announce the object name as a label either.

Sighted users connect a box with its parameter through the description label beside it. Qt does not infer that connection from position. For a QLineEdit or a QComboBox, the accessible name comes from setAccessibleName or from a QLabel that has the widget as its buddy. Without either, the name is empty and the reader has only the role and the current value to announce.

Setting a buddy on the description label looks like the obvious route, but I decide against it. Once a QLabel has a buddy, it treats an ampersand in plain text as a mnemonic marker, so a description containing one would look different and gain a shortcut. A label also has a single buddy, while one parameter can own a value control, a point list, a mark list and an auto-refresh box. Explicit accessible names cover all of these and leave the visible text alone.

The name starts from the description in the record that spec.param points to. Descriptions can carry padding blanks or a closing colon, which make sense beside a box but read badly before a suffix. SpokenText therefore removes blanks at both ends and any trailing colons. If nothing remains, the parameter's own name is used, so a parameter labelled only by a static heading on the page still announces something.

Take a parameter P012 with the description "Flow Rate:" and several points. Under the present lines its text box, point list and auto-refresh box all have an empty accessible name. Under the new lines the text box is "Flow Rate", the point list is "Flow Rate, Primary Index" and the auto-refresh box is "Flow Rate, Auto Refresh Displayed Value". The suffixes come from kPointTooltip and kAutoTooltip, and a mark list takes kMarkTooltip in the same way. Spoken and sighted users thus share the same terms. The cost is that a reader which also announces tooltips may repeat the term.

Descriptions need not be unique on a page. If P101 and P102 are both called "Setpoint", two boxes announcing "Setpoint" would be little better than two silent ones. SharesDescription compares the cleaned texts of the page's parameters, and when another one matches, the parameter's name is appended. The boxes become "Setpoint (P101)" and "Setpoint (P102)". A description that occurs once stays short, because hearing a code after every name would slow the user down.

That comparison runs over layout_.params, the parameters of the page being built, and not over the whole table. A model may hold tens of thousands of parameters, and walking all of them for each control would make page changes slow. A match on another page does not matter anyway, since the page name already gives that context. Within one page the repeated comparison is small work next to creating the widgets.

Editable lists need extra care. Such a QComboBox contains a QLineEdit, and an assistive tool may report either object. SetListName therefore puts the same name on the list and on its inner field when there is one. In createControl the name is set after the widget has been constructed, so an option list should already have its inner field by then. The point and mark lists are plain combo boxes, for which lineEdit() returns null and only the list is named.

I leave the description and units labels without an explicit name. Qt uses a label's own text as its accessible name, which is already right. For units an explicit name would even do harm: setParamUnits changes a parameter's units text on its label after the page has been built, and a fixed name would then announce the old units. For the same reason I keep units out of the value box's name.

The Global Index list is a special case, because it is one widget that travels between pages. Its name has to follow the page, so I set it in CreateDynaFrame, where page is already known from sfrname. The text is the page's gic, which the page table defines as the caption of its Global Index box. The page > 0 test keeps an unknown page name from indexing the table. On a page without a caption the name becomes empty, which is better than keeping the previous page's caption.

AddFrame has the page name at hand for both the container and the tab. The tab's visible text goes through tabText, and the comment there already says that the raw name is kept separately for that reason. I give the tab the raw name as its accessible name too, with only the padding blanks removed. tabData keeps the untouched bytes, so whatever reads the caption back from it gets the same value as before.

A test should build a page and check accessibleName() on a text box, a point list, a mark list, an auto-refresh box and an option list together with its lineEdit(). It should include a description with a trailing colon, an empty one, and two equal ones on the same page. It should also move between two pages with different captions and check the name of cmbGlobal(). Accessible names emit none of the signals that the handlers connect to, so focus, selections and stored values should be unaffected; running the existing editor tests would confirm that.

@@ -10,6 +10,10 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "Windows1252.h"
 #include "views/ValueBox.h"
 #include "ValueEntry.h"
@@ -19,6 +23,55 @@
 namespace kv::editor {
 
 using namespace params_detail;
+
+namespace {
+
+// A caption as a screen reader should say it: without the blanks that pad it and without the
+// colon that only leads the eye to the control beside it.
+std::string_view SpokenText(std::string_view caption) {
+    std::string_view text = trimBlanks(caption);
+    while (!text.empty() && text.back() == ':') text = trimBlanks(text.substr(0, text.size() - 1));
+    return text;
+}
+
+// Whether another parameter of the page (params) is described by the same words.
+bool SharesDescription(const DynaTable& dc, const std::vector<int>& params, int param) {
+    const std::string_view text = SpokenText(dc[param].description);
+    return std::any_of(params.begin(), params.end(),
+                       [&](int i) { return i != param && SpokenText(dc[i].description) == text; });
+}
+
+// The accessible name of a page control: its parameter's description, and for a point list, a
+// mark list or an auto-refresh box also what the control is for. The parameter's name stands in
+// for a missing description and tells apart parameters of the page described alike.
+QString AccessibleControlName(const DynaTable& dc, const std::vector<int>& params, const ControlSpec& spec) {
+    const DynaControl& d = dc[spec.param];
+    const std::string_view description = SpokenText(d.description);
+    const QString code = fromAnsi(trimBlanks(d.name));
+    QString name = description.empty() ? code : fromAnsi(description);
+    if (!description.empty() && SharesDescription(dc, params, spec.param))
+        name += QStringLiteral(" (") + code + QStringLiteral(")");
+    const QString separator = QStringLiteral(", ");
+    switch (spec.kind) {
+    case kCmbPoint:
+        return name + separator + fromAnsi(kPointTooltip);
+    case kCmbMark:
+        return name + separator + fromAnsi(kMarkTooltip);
+    case kChkAuto:
+        return name + separator + fromAnsi(kAutoTooltip);
+    default:
+        return name;
+    }
+}
+
+// Names a list for screen readers. An editable list has an inner field that a reader may report
+// instead of the list, so the field carries the name as well.
+void SetListName(QComboBox* list, const QString& name) {
+    list->setAccessibleName(name);
+    if (QLineEdit* inner = list->lineEdit()) inner->setAccessibleName(name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Pages
@@ -31,6 +84,7 @@
     // first page becomes Frame1_1, matching its index in frames_.
     container->setObjectName(QStringLiteral("Frame1_%1").arg(frames_.size()));
     container->setProperty(kCaptionProperty, QByteArray::fromStdString(page.name));
+    container->setAccessibleName(fromAnsi(trimBlanks(page.name)));
     container->setFont(templateFont());
     container->hide();
     frames_.push_back(container);
@@ -41,6 +95,8 @@
     // The raw page name is kept as tab data because the visible text has gone through tabText;
     // tabCaption reads the name back from here.
     tabProps_->setTabData(t, QByteArray::fromStdString(page.name));
+    // Screen readers get the page name itself too, not the text prepared for display.
+    tabProps_->setAccessibleTabName(t, fromAnsi(trimBlanks(page.name)));
 }
 
 QWidget* frmParams::frame(int i) const {
@@ -164,6 +220,9 @@
     // together with the page's pictures and labels.
     const int page = getframebyname(sfrname, ctx_.defs.fm);
     std::vector<PixelRect> rects = fitPage(page, layout_);
+    // The one Global Index list serves every page, so its accessible name follows the caption that
+    // the page on display gives it.
+    if (page > 0) SetListName(cmbGlobal_, fromAnsi(SpokenText(ctx_.defs.fm[page].gic)));
     std::size_t next = 0;
     // The places above already give each value box room for every value
     // its parameter holds; the values shown while the controls are made
@@ -277,6 +336,13 @@
     w->setProperty(kNumberProperty, number);
     w->setProperty(kHelpProperty, spec.helpContextId);
     w->setFont(templateFont());
+    // Labels are left out: their own text is their accessible name, and it stays right when the
+    // units change.
+    if (spec.kind != kLblDescription && spec.kind != kLblUnits) {
+        const QString name = AccessibleControlName(ctx_.defs.dc, layout_.params, spec);
+        if (auto* list = qobject_cast<QComboBox*>(w)) SetListName(list, name);
+        else w->setAccessibleName(name);
+    }
     w->hide();
     auto& array = controls_[spec.kind];
     // Controls are stored under their own number and slot 0 stays empty: number 3 needs an array
